The "Avstand:" benchmark says how slow the worst question is and how many ran past the 50 ms budget, but not which questions those were. Someone who sees a bad figure cannot ask the same question again or tell whether the coach hit its line limit. After the run, list the slowest questions of each level that ran, slowest first. Each should show its time, exercise and step, how many lines the coach computed, what it answered, and the equations involved. Write the list to standard error so that the report on standard output stays machine-readable. The existing counters and timings should keep their meaning.

The header comment promises four figures per level: the median and the worst processor time, the number of questions past the 50 ms budget, and the number with no short way. The loop feeds them by pushing `s * 1000` onto `tider` and raising `over` and `uten_vei`. Once a time is in `tider`, nothing ties it to the question it came from. The worst value is a bare number, and a raised `over` says only that some question was slow.

That matters because the figure exists to guard a budget, and the next thing anyone does with a broken budget is look at the question that broke it. The exercise number alone would not be enough to get back to it. `elev` is constructed once, before the loop over the state, and goes on drawing from one exercise to the next. Reaching the third step of a late exercise therefore means replaying the random pupil through everything before it. The equations themselves have to be kept.

Which equations are needed follows from how the coach is asked. `veiled` takes a worksheet whose line 0 is the exercise, and a line number, so the exercise and the new line are both needed. The comparison of solutions takes the line before and the new line. I therefore keep three `Tilstand` values per question, together with the time, the exercise's place in the list, the step, `regnet` and `utfall`. `regnet` is worth having because `Grense` stops a question at 60000 lines by default. A slow question near that number is a search that ran to its limit, while a slow one with few lines points somewhere else.

I considered turning `tider` into a vector of these records and sorting that. It would work, but the median and worst-time counters that read `tider` would both have to change, and several thousand records would be stored to show a handful. A short separate list per level is less intrusive. `behold` inserts a question at its place in descending order and drops the last one once there are more than `antall_tregeste`, which is 5. `tider` stays a vector of doubles, so whatever is computed from it is computed as before.

Another option is `state.SetLabel` with the worst question. A label has room for one question, and three equations in it would make the table very wide. It would also say nothing about whether the level has one outlier or a whole family of similar equations, and that is usually the more useful thing to know. Five rows per level show it.

The bookkeeping must not leak into the measurement. I call `behold` after `s` has been pushed to `tider` and added to `sum`, so the copying of the three lines is not part of that question's time. It also has to come before `foer = std::move(v.etter)` and `linje = *ny`, because it needs the outcome and the line before as they were for this question. It must come before `if (v.loest()) break;` too, otherwise the question that ends an exercise would never be considered. The equations are only turned into text after all benchmarks have run.

Take a level whose five slowest so far are 9, 7, 5, 4 and 3 ms. Today a question of 6 ms becomes one more number in `tider`. With the new code `std::upper_bound` finds the first entry that is faster than 6, which is 5, so the list becomes 9, 7, 6, 5, 4. A question of 2 ms goes in at the end and is popped again at once. Equal times keep the order they were asked in, because the comparison is a strict `ms > q.ms`.

For a broken budget, suppose step 3 of exercise 417 takes 62 ms and every other question stays below 50. The present lines raise `over` to 1 and keep 62 in `tider`, and that is all anyone learns. The new lines also give a row that starts with `62.000 ms`, followed by the number of computed lines, the outcome's name and `oppgave 417, steg 3`, with the exercise, the line before and the new line underneath. The exercise number counts from 0, so it can be used directly as an index into the vector from `genererte_oppgaver`.

If the benchmark is run with repetitions, the function is entered again for the same level. The seeds are fixed, so the same questions come back, and without a reset the list would fill with copies of one question. I clear the level's list on entry, which means the printed list belongs to the last repetition. A level that a filter leaves out never gets an entry in the map, so it prints nothing.

The output goes to `stderr` from `main`, between `RunSpecifiedBenchmarks` and `Shutdown`. Standard output is where the library writes its report by default, including the JSON form, and extra text there would break a script that parses it. Printing from inside the benchmark function would also put the lists between the rows of the table. For the equations I use `linjetekst` and `skrevetlinje`, so they read as the worksheet's own linear text. The benchmark target probably links the whole core already, since it includes `arket.h`, but that should be checked when building.

This is a benchmark, so I do not plan a separate test. What I would check by hand is that each level shows at most five rows in falling order, that the first row's time agrees with that level's worst time, and that JSON output on standard output still parses. The header comment also has to describe the list, since it is where a reader learns what the program reports.

@@ -5,10 +5,14 @@
 // the row asks is timed on its own: the coach's answer for the new line (the line before is
 // known from the step before), the solutions compared with the line before's and the row's
 // words. Counters: the median and the worst processor time, how many questions ran past the
-// 50 ms budget, and how many found no short way within the coach's limits.
+// 50 ms budget, and how many found no short way within the coach's limits. After the run the
+// slowest questions of each level are written to stderr, slowest first: the time, the lines the
+// coach computed, its answer, the exercise and the step, and the equations needed to ask the
+// same question again (with repetitions: those of the last one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -17,6 +21,7 @@
 
 #include "core/coach/avstand.h"
 #include "core/coach/veileder.h"
+#include "core/entry/linjesjekk.h"
 #include "core/mainwindow/arket.h"
 #include "oppgaver.h"
 
@@ -28,6 +33,59 @@
 constexpr int antall_oppgaver = 1000;
 constexpr int maks_steg = 8;
 constexpr double budsjett_ms = 50;
+constexpr std::size_t antall_tregeste = 5;
+
+// One timed question: where it was asked, what the coach made of it and its equations.
+struct Spoersmaal {
+    double ms = 0;
+    int oppgave = 0;           // the exercise's place in the generated list, from 0
+    int steg = 0;              // the line asked about, 1..maks_steg
+    std::uint64_t regnet = 0;  // lines the engine computed
+    balvo::Utfall utfall = balvo::Utfall::ingen_kort_vei;
+    Tilstand linje0, foer, etter;  // the exercise, the line before and the new line
+};
+
+// The slowest questions of each level that ran, slowest first.
+std::map<int, std::vector<Spoersmaal>> tregeste_paa_nivaa;
+
+// Puts s at its place among the slowest and lets the fastest go when they are too many.
+void behold(std::vector<Spoersmaal>& tregeste, const Spoersmaal& s) {
+    const auto plass =
+        std::upper_bound(tregeste.begin(), tregeste.end(), s.ms,
+                         [](double ms, const Spoersmaal& q) { return ms > q.ms; });
+    tregeste.insert(plass, s);
+    if (tregeste.size() > antall_tregeste) tregeste.pop_back();
+}
+
+const char* utfallnavn(balvo::Utfall utfall) {
+    switch (utfall) {
+        case balvo::Utfall::vei: return "vei";
+        case balvo::Utfall::ingen_loesning: return "ingen_loesning";
+        case balvo::Utfall::alle_tall: return "alle_tall";
+        case balvo::Utfall::ikke_fram: return "ikke_fram";
+        case balvo::Utfall::ingen_kort_vei: return "ingen_kort_vei";
+    }
+    return "";
+}
+
+// To stderr, so that a report in JSON or CSV on stdout stays whole.
+void skrivtregeste() {
+    const auto ark = std::make_unique<Ark>();
+    const auto tekst = [&ark](const Tilstand& linje) {
+        linje.til(*ark, 0);
+        return balvo::linjetekst(balvo::skrevetlinje(*ark, 0));
+    };
+    for (const auto& [nivaa, tregeste] : tregeste_paa_nivaa) {
+        std::fprintf(stderr, "\nNivå %d, de tregeste spørsmålene:\n", nivaa);
+        for (const Spoersmaal& q : tregeste) {
+            std::fprintf(stderr, "%9.3f ms  %6llu linjer  %-14s  oppgave %d, steg %d\n", q.ms,
+                         static_cast<unsigned long long>(q.regnet), utfallnavn(q.utfall),
+                         q.oppgave, q.steg);
+            std::fprintf(stderr, "           %s  |  %s  ->  %s\n", tekst(q.linje0).c_str(),
+                         tekst(q.foer).c_str(), tekst(q.etter).c_str());
+        }
+    }
+}
 
 double prosessortid() {
     timespec t{};
@@ -43,6 +101,8 @@
     balvo::Kladd kladd;
     std::vector<balvo::Steg> kandidater;
     std::vector<double> tider;
+    auto& tregeste = tregeste_paa_nivaa[nivaa];
+    tregeste.clear();  // a repetition asks the same questions again
     int over = 0, uten_vei = 0;
     for (auto _ : state) {
         double sum = 0;
@@ -70,6 +130,8 @@
                 sum += s;
                 if (s * 1000 > budsjett_ms) ++over;
                 if (v.etter.utfall == balvo::Utfall::ingen_kort_vei) ++uten_vei;
+                behold(tregeste, {s * 1000, static_cast<int>(&oppgave - linjer.data()), n,
+                                  v.etter.regnet, v.etter.utfall, oppgave, linje, *ny});
                 if (v.loest()) break;
                 foer = std::move(v.etter);
                 linje = *ny;
@@ -97,6 +159,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     balvo::forberedveileder();
     benchmark::RunSpecifiedBenchmarks();
+    skrivtregeste();
     benchmark::Shutdown();
     return 0;
 }
